Label values and help texts go into the metrics text byte for byte, apart from the escaped characters. A value holding a byte that is not valid UTF-8, such as a Latin-1 "é", therefore puts that byte into a reply that declares itself as UTF-8. A strict scraper may then refuse the whole reply, so one bad value costs us every metric. Help texts and label values should always come out as valid UTF-8, with each offending byte shown as U+FFFD. Text that is already valid must be written exactly as it is today, including its escapes.

Both `appendHelp` and `appendLabelValue` walk their input one `char` at a time and compare it with the few characters that the format wants escaped. That is the only question they ask about a byte. Neither loop checks whether the bytes together form valid UTF-8, so a stray byte counts as ordinary text. The metrics reply is declared with `charset=utf-8`, so the writer promises an encoding that it does not enforce.

The damage is larger than one odd label. A scraper parses the reply as one document, and a strict one treats an invalid label value as a parse error for all of it. Most values are probably plain ASCII, but the writer accepts any `std::string_view`, and the failure would hide metrics that have nothing to do with the bad value. The writer is the one place that all these texts pass through, so the guarantee belongs here rather than with each caller.

I want to replace bad bytes with U+FFFD and leave the rest alone. Throwing would lose the whole reply, which is the outcome I am trying to avoid. Dropping the bytes silently would hide that something was wrong. Writing a hex escape would invent notation, because label values in this format know escapes only for the backslash, the double quote and the line feed. The price of replacement is that two values differing only in invalid bytes become the same label value, which I accept because neither could be written correctly anyway.

The work splits into two helpers. `utf8Length` returns the length of the valid sequence at the start of a text, or 0 if there is none. `validUtf8` uses it to build a clean copy, and the two loops then iterate over that copy, so their escaping logic stays as it is. Cleaning before escaping is safe because every byte of a multi-byte sequence is 0x80 or above and can never equal a backslash, a quote or a line feed. The copy costs one temporary string per text. That seems fine, since the text is built only when it is asked for. The temporary is the range expression of the loop itself, so it lives until the loop ends.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, surrogates and values above U+10FFFF have that shape too and are still invalid. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The third and fourth bytes only need to be continuation bytes.

Take the label value `caf` followed by the single byte 0xE9. Today the 0xE9 reaches the output directly before the closing quote, which is not valid UTF-8. With the new helpers, `utf8Length` sees a lead that needs three bytes with only one left and returns 0, so the output holds `caf` and then EF BF BD. The properly encoded `café` ends in C3 A9, gets length 2 for that pair and comes out unchanged.

On a failure, exactly one byte is consumed. This matters for a value such as 0xC3 followed by a double quote: the 0xC3 becomes U+FFFD, while the quote is examined on its own and still escaped. Skipping the two bytes that the lead announces would swallow a real character. It also means that a truncated sequence such as E2 82 yields two replacement characters, one for each byte. An empty text never enters the loop in `validUtf8`, so `utf8Length` can rely on having a first byte.

Tests should pin down the Latin-1 byte, the truncated pair, the bad lead before a quote, an overlong form such as C0 AF and the surrogate ED A0 80, which gives three replacements. They should also show that valid two-, three- and four-byte characters pass untouched, and that a help text gets the same treatment as a label value. The comments on both functions and the overview at the top need to mention the replacement, since they describe escaping alone.

@@ -1,8 +1,8 @@
 /*
  * Counts observations into histogram buckets and writes metrics as exposition text. The writer
  * appends to one string: a family's header lines first, then samples, which share one routine for
- * the name, suffix and label block. Escaping is applied as the text is appended, and histogram
- * buckets are summed only at that point.
+ * the name, suffix and label block. Help texts and label values have invalid UTF-8 replaced and
+ * are escaped as they are appended, and histogram buckets are summed only at that point.
  */
 #include "platform/exposition.h"
 
@@ -34,9 +34,49 @@
 
 namespace {
 
-// HELP text: backslash and line feed escaped.
+// The length of the valid UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, and leads that valid text never contains.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            out.append("\xEF\xBF\xBD");
+        else
+            out.append(text.substr(0, length));
+        // Only the bad byte is skipped; the one after it may be a character of its own.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// HELP text: invalid UTF-8 replaced, backslash and line feed escaped.
 void appendHelp(std::string& out, std::string_view text) {
-    for (char c : text) {
+    for (char c : validUtf8(text)) {
         if (c == '\\')
             out.append("\\\\");
         else if (c == '\n')
@@ -46,9 +86,9 @@
     }
 }
 
-// A label value: backslash, double quote and line feed escaped.
+// A label value: invalid UTF-8 replaced, backslash, double quote and line feed escaped.
 void appendLabelValue(std::string& out, std::string_view value) {
-    for (char c : value) {
+    for (char c : validUtf8(value)) {
         if (c == '\\')
             out.append("\\\\");
         else if (c == '"')
